The node configuration test says each tab is filled with its own rows, but it checks only the row count and the first property name. A tab showing another instance's values, or a wrong row further down, passes unnoticed. Make the test check the property and the value of every row in each tab, and have a failure say which tab and row is wrong.

For every tab k, the callback takes the rows that NodeConfigRows gives for expected[k], asserts that the list has as many items, and then compares one cell: GetItemText(0, 0) against rows[0].first. The value column is not compared, and neither is any row after the first. The check is therefore much weaker than the promise that each tab shows its own rows.

The gap matters most for multi-instance property categories. Such a category gets one tab per instance, and all its properties hold the same number of instances, so two of its tabs normally have the same row count and the same property names. Only the values differ. Suppose a category has one property, "Baud Rate", with 9600 in instance 0 and 19200 in instance 1, and the panel wrongly fills the second tab from instance 0. Today the count is 1 on both sides and the first name matches, so the test passes. Comparing column 1 of row 0 gives "9600" against "19200", and the test fails. Likewise, if the rows should be (A, 1), (B, 2) and the list holds (A, 1), (C, 2), nothing is noticed today, whereas comparing row 1 finds the wrong name.

I put the comparison into a small function, ExpectRowsOfTab, which takes the list and the NodeConfigTab. It keeps the fatal count check, because indexing rows that do not exist would only add noise, and then compares both columns of each row with EXPECT_EQ, so one run reports every differing cell. I considered comparing what the list draws through ShownText, but that text is cut with an ellipsis when a column is too narrow, so it can differ from a correct value. GetItemText gives the text that the list holds. The expected side stays NodeConfigRows, the rule the test already relies on.

A bare mismatch between two values says little when many nodes and tabs are walked. The existing trace names the node and the category position, so I add the tab's name, its instance and the row number. The instance is needed because the name alone may not identify the tab at a glance. A wrong count is still a fatal failure, but it now happens inside the called function, which only leaves that function. The callback therefore checks HasFatalFailure and returns before it reaches KeepPicture, as it does today. A tab without rows still passes when the list is empty, because the loop then has nothing to compare.

The check assumes that the panel's own fetch of the configuration gives the same values as the document the test read at the start. That is probably so, since the test changes no configuration in between. I also take m_list to be a CShellListView, which fits the calls the test already makes on it.

@@ -38,6 +38,20 @@
     for (const std::string& dir : dirs) {
         EXPECT_TRUE(picture.save(QString::fromStdString(dir + "/" + name + ".png"), "PNG")) << dir;
         WriteTexts(dir + "/" + name + ".txt", top);
+    }
+}
+
+// The list holds the tab's (property, value) rows and no others, in their order. The tabs of a
+// multi-instance category have the same properties: their values tell one instance from another.
+void ExpectRowsOfTab(const CShellListView& list, const NodeConfigTab& tab) {
+    SCOPED_TRACE("tab \"" + std::string(tab.name.GetString()) + "\", instance " + std::to_string(tab.instance));
+    const std::vector<std::pair<CString, CString>> rows = NodeConfigRows(tab);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(list.GetItemText(row, 0), rows[i].first);
+        EXPECT_EQ(list.GetItemText(row, 1), rows[i].second);
     }
 }
 
@@ -92,11 +106,8 @@
                     }
                     // Each tab by the keys: drawn whole when current, its own rows in the list.
                     ASSERT_NO_FATAL_FAILURE(screentest::ExpectEveryTabReachedWhole(panel, screen.top, settle, [&](int k) {
-                        const auto rows = NodeConfigRows(expected[static_cast<size_t>(k)]);
-                        ASSERT_EQ(panel.m_list.GetItemCount(), static_cast<int>(rows.size()));
-                        if (!rows.empty()) {
-                            EXPECT_EQ(panel.m_list.GetItemText(0, 0), rows[0].first);
-                        }
+                        ExpectRowsOfTab(panel.m_list, expected[static_cast<size_t>(k)]);
+                        if (::testing::Test::HasFatalFailure()) return;
                         if (platform && (k == 0 || k + 1 == panel.m_tabs.GetItemCount()))
                             KeepPicture(folder.path(), "usermaintenance-platform-tab" + std::to_string(k),
                                         shelltest::ExpectTextsShownWhole(screen.top), screen.top);
